The booking row's layout is spelled out repeatedly in the reservation code. The look-up and the insert each write the same eight-column list, and the update and the insert each write the same eight values. A column added or moved in one copy but not in the other would put texts under the wrong column. Please have each list stated once, with the same SQL and the same bound values as today.

saveBooking has two writing branches. The update binds b.guest, b.contact, b.spec, b.table, b.start, b.end, b.remark and b.flag, followed by the key. The insert binds the same eight values in the same order without the key. The insert also names its eight columns, from "bkxm" to "标志", and findBooking selects exactly that list in exactly that order. So there are two copies of the values and two copies of the column list, and nothing ties them together except care.

This matters because everything is bound by position. If someone swaps "备注" and "标志" in the insert's column list but not in its values, the statement still runs, and new bookings get the flag text in the remark column while amended ones stay correct. Most of the columns carry plain texts, so the database probably has no reason to object to such a swap.

I put the column list in a constant, kBookingColumns, and the values in a small function, bookingValues, directly below it, so the two orders that must agree can be read together. The insert uses both, findBooking uses the constant, and the update uses the function and appends the key. I keep the update's own "column = ?" assignments written out. Generating them from a list of names would need a loop and string assembly for a single statement, which is harder to read than the SQL it would produce. Its order still has to follow bookingValues, so the comment on the function says so. Both helpers belong in the anonymous namespace, since the booking windows need neither of them, only functions such as findBooking and saveBooking, whose signatures do not change.

Take a booking with guest "Guest A", contact "100", spec "大厅", table "A1", an empty remark and flag "否". Saved as new, it binds eight values today, with "Guest A" first and "否" last, and it binds the same eight through bookingValues. Saved with key "12", it binds those eight and then "12" as the ninth, which meets the placeholder in the where clause; push_back keeps it there. Null start or end values are copied as they are, so they still reach the statement as null date-times. The concatenated select and insert texts come out character for character as before, including the blank before "from" and the parenthesis before "values".

execute already accepts a std::vector of values next to the braced list, so the call needs no new overload, and the SQLCode test after both branches still covers whichever statement ran. A useful test saves a booking with a different text in every field, reads it back with findBooking and compares field by field. It then amends it by key with other texts and compares again. That pins the order in the insert, the update and the select at once.

@@ -90,6 +90,18 @@
 
 std::string text(const rt::Value& v) { return v.isNull() ? std::string() : v.toString(); }
 
+// The columns of a booking row without its key, in the order of Booking's fields. The look-up and
+// the insert both name them through this text.
+constexpr const char* kBookingColumns =
+    "\"bkxm\", \"联系方式\", \"预定规格\", \"spbh\", \"开始时间\", \"结束时间\", \"备注\", \"标志\"";
+
+// The values for kBookingColumns, in the same order. The update in saveBooking writes out its own
+// assignments, which must follow this order too.
+std::vector<rt::Value> bookingValues(const Booking& b) {
+    return {rt::Value(b.guest), rt::Value(b.contact), rt::Value(b.spec),   rt::Value(b.table),
+            b.start,            b.end,                rt::Value(b.remark), rt::Value(b.flag)};
+}
+
 }  // namespace
 
 // Both names must be registered before a window sets them as its data object.
@@ -132,8 +144,7 @@
     rt::Value g = rt::Value::null(rt::Kind::String), c = g, s = g, t = g, r = g, f = g;
     rt::Value st = rt::Value::null(rt::Kind::DateTime), en = st;
     if (tx.selectInto(
-            "select \"bkxm\", \"联系方式\", \"预定规格\", \"spbh\", \"开始时间\", \"结束时间\", \"备注\", \"标志\" "
-            "from reservation where \"预定自编号\" = ?",
+            std::string("select ") + kBookingColumns + " from reservation where \"预定自编号\" = ?",
             {&g, &c, &s, &t, &st, &en, &r, &f}, {rt::Value(key)}) != 0)
         return std::nullopt;
     // The values fill Booking by position, so their order must follow its fields. Null texts
@@ -160,17 +171,17 @@
         tx.selectInto("select \"spbh\" from reservation where \"预定自编号\" = ?", {&t},
                       {rt::Value(*key)});
         formerTable = text(t);
+        // The key comes last, for the where clause.
+        std::vector<rt::Value> values = bookingValues(b);
+        values.push_back(rt::Value(*key));
         tx.execute(
             "update reservation set \"bkxm\" = ?, \"联系方式\" = ?, \"预定规格\" = ?, \"spbh\" = ?, \"开始时间\" = ?, "
             "\"结束时间\" = ?, \"备注\" = ?, \"标志\" = ? where \"预定自编号\" = ?",
-            {rt::Value(b.guest), rt::Value(b.contact), rt::Value(b.spec), rt::Value(b.table), b.start, b.end,
-             rt::Value(b.remark), rt::Value(b.flag), rt::Value(*key)});
+            values);
     } else {
         tx.execute(
-            "insert into reservation (\"bkxm\", \"联系方式\", \"预定规格\", \"spbh\", \"开始时间\", \"结束时间\", "
-            "\"备注\", \"标志\") values (?, ?, ?, ?, ?, ?, ?, ?)",
-            {rt::Value(b.guest), rt::Value(b.contact), rt::Value(b.spec), rt::Value(b.table), b.start, b.end,
-             rt::Value(b.remark), rt::Value(b.flag)});
+            std::string("insert into reservation (") + kBookingColumns + ") values (?, ?, ?, ?, ?, ?, ?, ?)",
+            bookingValues(b));
     }
     // One check serves both branches, as each ends with its own write.
     if (tx.SQLCode == -1) return fail();
